SetTrigger is accepted while the box is armed and still waiting for its trigger, but the new code does nothing until the next arming. A user who armed on a packet that never comes has to arm again, which starts a new recording session.

A different trigger code sent during that wait should take effect at once, within the same session, on traffic from that moment on and at the bus speed then set. Code 15 should fire the trigger immediately. Resending the current code, or changing it once the trigger has fired or recording has ended, should leave the current recording alone.

Today SetTrigger only stores `value & 0x0F` in `triggerCode_` and returns true. The code is consulted in `Arm`, which searches the simulated traffic for a match and settles `triggerFound_` and `triggerAfterUs_` right there. A code that arrives after arming therefore changes nothing in the current session, although the command reports success. This matters most when the first code matches nothing: the search gives up, `triggerFound_` stays false, and no later SetTrigger can rescue the session.

Suppose the box is armed with a code that has no match, and SetTrigger 15 arrives 2 seconds later. Under the present lines `triggerCode_` becomes 15 and the session stays untriggered. Under the new lines `waitedUs` and `fromUs` are both 2,000,000, the packets before that bus time are skipped, and `triggerAfterUs_` becomes 2,000,000. The trigger therefore counts as fired at the moment of the command, and the recording starts with the first packet at or after 2 seconds of bus time.

The shortest solution would be to call `Arm(now)` from SetTrigger as it stands. That would advance `armCount_` and so switch to different traffic, and it would restart the bus at time zero, so devices would probably enumerate again in the middle of the wait. I prefer the session to keep its arming time and its seed, and the search to start from the present bus time. The class has no spare state for this, but `session_` can carry the distinction: if it is still true when `Arm` runs, the session is being resumed. SetArmed then has to clear `session_` first, so that arming a waiting box still opens a new session with the next seed. I increment `armCount_` before building the model and subtract one in the seed, so the first arming still uses the plain seed and the second uses the seed plus one.

`BusModel` only hands out packets in order, so reaching the present means generating everything before it. After a very long wait that would make one command arbitrarily expensive. I cap the replay at `kTriggerHorizonUs`, so a resumed search starts at most 10 seconds into the model and looks at most another 10 seconds ahead. The match is then placed relative to the wait. If the code changes after 20 seconds, `waitedUs` is 20,000,000 and `fromUs` is 10,000,000, so a match at bus time 10,000,400 gives a `triggerAfterUs_` of 20,000,400. The price is that after such a long wait the traffic is no longer the exact continuation of the bus, which I accept for an emulator.

For a fresh arming `now` equals `armedAt_`, so `waitedUs` and `fromUs` are both zero. No packet is skipped, the search limit stays at 10 seconds, and `triggerAfterUs_` is still the matching packet's bus time, or 0 for code 15. `Triggered` and `Recorded` presumably measure from `armedAt_`, which is why I keep expressing the trigger as a delay since arming.

The search runs again only if the code differs, a session is open, it is not frozen, and the trigger has not fired. Ignoring an identical code matters because of the cap: after a long wait, repeated resends could otherwise keep moving a pending match further away. Once the trigger has fired, the memory already holds traffic that the user wants, so a new code has to wait for the next arming.

Bus speed needs a deliberate decision. A resumed search builds the model from the current `settings_.busFullSpeed`, so a speed set during the wait applies as soon as the trigger code changes. Nothing has been recorded by then, so the recording still has a single speed throughout.

A test should arm on a code without a match, send 15 later, and check that the trigger status turns to 1 at that same time and that data follows. It should also check that a changed code after the trigger leaves the downloaded bytes unchanged, and that re-arming a waiting box gives the same recording as two plain armings. The existing tests set the trigger before arming where they use both commands, so I expect them to hold.

@@ -3,7 +3,9 @@
  * recording at once: it scans bus packets for one whose PID low nibble equals the trigger code, or
  * takes the first packet when the code is 15, and stores traffic from there as 2-byte capture
  * units. Every later call works out how far recording has got from the time passed in, growing
- * linearly over fillSeconds after the trigger. Freeze pins that amount and the trigger state.
+ * linearly over fillSeconds after the trigger. A new trigger code given while the trigger is
+ * still awaited runs Arm again inside the same session, to search the traffic yet to come.
+ * Freeze pins the recorded amount and the trigger state.
  * Transfer freezes, then hands out the held bytes from cursor_.
  */
 #include "AnalyzerBox.h"
@@ -14,9 +16,11 @@
 namespace vintrace::emulator {
 
 namespace {
-// How far into the bus traffic the box looks for the trigger packet before giving up.
+// How far ahead in the bus traffic the box looks for the trigger packet before giving up, and
+// the most traffic it replays to reach the present when a waiting session searches again.
 constexpr double kTriggerHorizonUs = 10e6;
-// Trigger code 15 fires the trigger at arming itself, so no packet is searched for.
+// Trigger code 15 fires the trigger at arming itself, or at once when it is set while the box
+// waits for another one, so no packet is searched for.
 constexpr std::int32_t kTriggerOnArm = 15;
 } // namespace
 
@@ -27,20 +31,33 @@
 }
 
 void AnalyzerBox::Arm(Clock::time_point now) {
-    session_ = true;
+    // A session still open here waits for its trigger and has been given a new code: it keeps
+    // its arming time and its seed. Otherwise a new session starts now.
+    if (!session_) {
+        session_ = true;
+        armedAt_ = now;
+        ++armCount_;
+    }
     frozen_ = false;
     stoppedEarly_ = false;
     cursor_ = 0;
-    armedAt_ = now;
     content_.clear();
-    // Each arming records fresh traffic, still fixed by the seed.
-    BusModel bus({settings_.seed + armCount_++, settings_.busFullSpeed,
+    // The search starts at the present bus time, 0 for a new session. The cap keeps the replay
+    // short after a long wait.
+    const double waitedUs = std::chrono::duration<double, std::micro>(now - armedAt_).count();
+    const double fromUs = std::min(waitedUs, kTriggerHorizonUs);
+    // Each new session records fresh traffic, still fixed by the seed; the bus speed is the one
+    // set by now.
+    BusModel bus({settings_.seed + armCount_ - 1, settings_.busFullSpeed,
                   settings_.lowSpeedDeviceBehindHub, settings_.profiles, settings_.faults});
     BusPacket p = bus.Next();
+    while (p.timeUs < fromUs) {
+        p = bus.Next();
+    }
     // With code 15 the packet fetched above is not checked; it simply becomes the first one
     // recorded.
     triggerFound_ = triggerCode_ == kTriggerOnArm;
-    while (!triggerFound_ && p.timeUs < kTriggerHorizonUs) {
+    while (!triggerFound_ && p.timeUs < fromUs + kTriggerHorizonUs) {
         // Only the PID's low nibble is compared; SetTrigger masks triggerCode_ to 4 bits.
         if ((p.bytes.front() & 0x0F) == triggerCode_) {
             triggerFound_ = true;
@@ -48,9 +65,9 @@
         }
         p = bus.Next();
     }
-    // Holds the matching packet's bus time; without a match Triggered and Recorded never read it,
-    // since triggerFound_ stays false.
-    triggerAfterUs_ = triggerCode_ == kTriggerOnArm ? 0 : p.timeUs;
+    // Counts from arming: the wait so far plus the way from there to the matching packet. Without
+    // a match Triggered and Recorded never read it, since triggerFound_ stays false.
+    triggerAfterUs_ = triggerCode_ == kTriggerOnArm ? waitedUs : waitedUs + (p.timeUs - fromUs);
     if (!triggerFound_) {
         return;
     }
@@ -118,14 +135,24 @@
     switch (code) {
     case 0: // SetArmed
         if (value != 0) {
+            // Arming opens a new session even while another one waits for its trigger.
+            session_ = false;
             Arm(now);
         } else {
             Freeze(now);
         }
         return true;
-    case 1: // SetTrigger
-        triggerCode_ = value & 0x0F;
-        return true;
+    case 1: { // SetTrigger
+        const auto trigger = static_cast<std::uint8_t>(value & 0x0F);
+        // A new code takes effect at once while the trigger is awaited, else at the next arming.
+        const bool searchAgain =
+            trigger != triggerCode_ && session_ && !frozen_ && !Triggered(now);
+        triggerCode_ = trigger;
+        if (searchAgain) {
+            Arm(now);
+        }
+        return true;
+    }
     case 8: // BeginAcquisition: a fresh, empty memory
         // Until the next arm, Triggered reports false and Recorded 0.
         session_ = false;
